The literal read tests run their queries only directly on the database handle and without a row limit. A wrong answer inside an open transaction, or a limit that cuts what count(*) counts, would go unnoticed. Please have the listed read cases also checked inside a transaction and under small row limits. The tests should also show that a transaction's reads find labels, types and keys it has just written, that these are missing again after a rollback, and that a row limit does not reduce what a statement writes. The existing checks must stay.

The helper expect_cases compares sorted_cells(db_, c.query) with the expected cells of each ReadCase, and that is its whole body. sorted_cells gets its cells from zarn_test::named_cells, which runs the text through zarn_exec_one. So each listed case is checked on one path: directly on the handle, with no options and no open transaction.

The public interface offers more ways to ask the same question. zarn_exec_options carries a row limit, and zarn_tx_exec_start streams a text inside a transaction. For reads answered by a hand-written SELECT, both matter. A limit could be applied at the wrong level of the query, and a plan could be built from label or key names that do not yet include what the open transaction wrote. These are inferences about what could go wrong, not faults I know of.

I put the new checks into expect_cases instead of writing a second list of queries. The expected cells are the same facts about the same graph whichever way the query is run, so one table of cases should serve all of them. Each case that goes through expect_cases then gains the transaction and the limits, and so will any case added later.

To do that I have to read tables that do not come from named_cells. The row sorting currently sits inside sorted_cells, after the fetch. I split it out as sort_rows, which takes cells already fetched, and I move the loop that counts the leading column: cells into column_names. sorted_cells keeps its signature and becomes sort_rows applied to named_cells, so its callers get the same result as before.

A small function, take_sorted, turns an open table into that same form and closes it. limited_cells uses it after zarn_exec_one_with_options, and tx_cells uses it for each table of a transaction stream. When a call fails, both return a cell that starts with "error: ", as named_cells does, so a failure shows up as an ordinary mismatch with the message in it.

tx_cells keeps asking the stream for tables until it reports none, and only then closes it. This matters for texts that write: zarn.h says that a transaction stream closed before its end undoes its statement. If the helper stopped after the first table, a CREATE placed before a MATCH in the same text might not count as finished, and later reads in the transaction would then test the wrong thing.

The limit check cannot compare whole results, because the rows have no order and any of them may come back. What can be pinned down is that the column names stay, that the number of rows is the smaller of the limit and the full count, and that the rows which do come belong to the full result. std::includes fits the last part, since both ranges are sorted as text and it respects repeated rows. A table with two null rows therefore cannot be matched by three.

Take the case that matches a.name IN ['ann'] or b.nick IN ['dd'] and expects column:b.name and text:bob. Today it would be read once, on the handle. With the new helper it is also read with limits 1 and 2, and both must give two cells, the name and the single row. It is then read in a transaction, which must give the same two cells.

A count is the more telling input. MATCH (n:P) RETURN count(*) AS c expects int:3 on the fixture's graph. Under a limit of 1 the table still has one row, and that row must still be int:3. If the limit reached the nodes being counted, the cell would be int:1, and std::includes would reject it.

A missing label is the edge case of the size check. The expected cells are then just column:name, so a size of 1 is right for any limit, yet a failing call also gives exactly one cell. The comparison of the column names with std::equal separates the two, because a cell starting with "error: " is not column:name. I print the cells received in both EXPECT_TRUE messages, since a bare false would say little.

Inside expect_cases, the reads on the handle all come first and the transaction begins afterwards. zarn.h states that a statement started on the database handle fails while a transaction is open, so the two cannot be interleaved. The transaction only reads, and I end it with a rollback whose status is checked, so the helper leaves the graph as it found it and can be called several times in one test.

Reads that agree with the committed state do not show that a transaction sees its own writes, so that needs a test of its own. It first checks that :Late, :M and nick match nothing. It then creates all three in a transaction and reads them there: the :P count goes from 3 to 4, the :M count from 0 to 1, and the OR query gives text:bob and text:dan instead of text:bob alone. After the rollback the first list of cases is run again, which would catch a label or key remembered from the undone transaction.

One more check belongs beside the statements planned at their turn, because there a text both writes and reads. With a limit of 1, a text that creates two :V nodes and returns n.v must give a single text:d. A following count without a limit must give int:2. The limit is described as a bound on the rows of a table, so it should not touch what the CREATE does.

I keep the limits at 1 and 2. They cut the larger tables and still cover the case where a table has no more rows than the limit allows. The only new include is utility, for std::move in take_sorted. The comment at the top of the file also has to mention transactions and row limits, since they become part of what these tests promise.

@@ -2,13 +2,15 @@
 // and relationship projections, counts, missing labels, types and keys,
 // endpoint value lists joined by AND or OR; and statements of one text each
 // planned at their turn, so a read sees the writes before it and every
-// result table keeps its own rows.
+// result table keeps its own rows. The reads give the same answers inside a
+// transaction, and a row limit cuts their rows but not what they count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_db_test.h"
@@ -17,11 +19,16 @@
 
 using zarn_test::MemoryDbTest;
 
-// Column names, then the rows sorted as texts (the routes do not order).
-std::vector<std::string> sorted_cells(zarn_db* db, const char* cypher) {
-  std::vector<std::string> cells = zarn_test::named_cells(db, cypher);
+// How many cells at the front are column names.
+size_t column_names(const std::vector<std::string>& cells) {
   size_t columns = 0;
   while (columns < cells.size() && cells[columns].rfind("column:", 0) == 0) ++columns;
+  return columns;
+}
+
+// Column names, then the rows sorted as texts (the routes do not order).
+std::vector<std::string> sort_rows(std::vector<std::string> cells) {
+  const size_t columns = column_names(cells);
   // Without column names there is no row width, and the step i += columns below would never
   // advance, so the cells go back as they came.
   if (columns == 0) return cells;
@@ -41,6 +48,53 @@
   return out;
 }
 
+std::vector<std::string> sorted_cells(zarn_db* db, const char* cypher) {
+  return sort_rows(zarn_test::named_cells(db, cypher));
+}
+
+// An open table in the form sorted_cells returns; closes the table.
+std::vector<std::string> take_sorted(zarn_table* table) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < zarn_table_column_count(table); ++i) {
+    const char* name = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(zarn_table_column_name(table, i, &name, &len), 0);
+    cells.push_back("column:" + std::string(name, len));
+  }
+  for (const std::string& cell : zarn_test::table_cells(table)) cells.push_back(cell);
+  zarn_table_close(table);
+  return sort_rows(std::move(cells));
+}
+
+// As sorted_cells, under a row limit.
+std::vector<std::string> limited_cells(zarn_db* db, const char* cypher, uint64_t limit) {
+  const zarn_exec_options options{1, limit, nullptr};
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one_with_options(db, cypher, &options, &table, &err) != ZARN_OK) {
+    return {"error: " + zarn_test::take(err)};
+  }
+  return take_sorted(table);
+}
+
+// As sorted_cells, inside a transaction. The stream is read to its end, because closing it earlier
+// would undo what its statement wrote.
+std::vector<std::string> tx_cells(zarn_tx* tx, const char* cypher) {
+  char* err = nullptr;
+  zarn_tx_stream* stream = nullptr;
+  if (zarn_tx_exec_start(tx, cypher, &stream, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  std::vector<std::string> out;
+  zarn_table* table = nullptr;
+  int32_t has_table = 0;
+  int32_t status = ZARN_OK;
+  while ((status = zarn_stream_tx_next_table(stream, &table, &has_table, &err)) == ZARN_OK && has_table == 1) {
+    for (const std::string& cell : take_sorted(table)) out.push_back(cell);
+  }
+  if (status != ZARN_OK) out.push_back("error: " + zarn_test::take(err));
+  zarn_exec_tx_close(stream);
+  return out;
+}
+
 // The cells are in the form sorted_cells returns: column names one by one, then one string for a
 // whole row.
 struct ReadCase {
@@ -62,7 +116,28 @@
               "ok");
   }
   void expect_cases(const std::vector<ReadCase>& cases) {
-    for (const ReadCase& c : cases) EXPECT_EQ(sorted_cells(db_, c.query), c.cells) << c.query;
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(sorted_cells(db_, c.query), c.cells) << c.query;
+      for (size_t limit : {1u, 2u}) expect_limited(c, limit);
+    }
+    // The handle takes no statements while a transaction is open, so these reads come last.
+    zarn_tx* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << zarn_test::take(err);
+    for (const ReadCase& c : cases) EXPECT_EQ(tx_cells(tx, c.query), c.cells) << "in a transaction: " << c.query;
+    EXPECT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << zarn_test::take(err);
+  }
+  // Under a limit the column names stay and that many rows come, or all when there are fewer.
+  // Which rows come is open, so they only have to be among the expected ones.
+  void expect_limited(const ReadCase& c, size_t limit) {
+    const std::vector<std::string> got = limited_cells(db_, c.query, limit);
+    const size_t columns = column_names(c.cells);
+    ASSERT_EQ(got.size(), columns + std::min(c.cells.size() - columns, limit)) << "limit " << limit << ": " << c.query;
+    const auto got_rows = got.begin() + static_cast<std::ptrdiff_t>(columns);
+    const auto all_rows = c.cells.begin() + static_cast<std::ptrdiff_t>(columns);
+    EXPECT_TRUE(std::equal(got.begin(), got_rows, c.cells.begin())) << c.query << ::testing::PrintToString(got);
+    EXPECT_TRUE(std::includes(all_rows, c.cells.end(), got_rows, got.end()))
+        << "limit " << limit << ": " << c.query << ::testing::PrintToString(got);
   }
 };
 
@@ -133,7 +208,34 @@
   EXPECT_EQ(sorted_cells(db, "CREATE (:Z {v: 'c'}); MATCH (x:X)-[r:R]->(y) WHERE y.v IN ['b'] OR x.v IN ['c'] "
                              "RETURN y.v"),
             (std::vector<std::string>{"column:y.v", "text:b"}));
+  // A row limit cuts the rows read, not the nodes written before them.
+  EXPECT_EQ(limited_cells(db, "CREATE (:V {v: 'd'}), (:V {v: 'd'}); MATCH (n:V) RETURN n.v", 1),
+            (std::vector<std::string>{"column:n.v", "text:d"}));
+  EXPECT_EQ(sorted_cells(db, "MATCH (n:V) RETURN count(*) AS c"), (std::vector<std::string>{"column:c", "int:2"}));
   zarn_close(db);
+}
+
+// The label Late, the type M and the key nick first exist inside the transaction: its reads find
+// them, and after the rollback they are missing again.
+TEST_F(LiteralReadsTest, TransactionReadsSeeItsWritesUntilRollback) {
+  const std::vector<ReadCase> outside{
+      {"MATCH (n:Late) RETURN n.name AS name", {"column:name"}},
+      {"MATCH (n:P) RETURN count(*) AS c", {"column:c", "int:3"}},
+      {"MATCH (a)-[r:M]->(b) RETURN count(*) AS c", {"column:c", "int:0"}},
+      {"MATCH (a)-[r]->(b) WHERE a.name IN ['ann'] OR b.nick IN ['dd'] RETURN b.name", {"column:b.name", "text:bob"}},
+  };
+  expect_cases(outside);
+  zarn_tx* tx = nullptr;
+  char* err = nullptr;
+  ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << zarn_test::take(err);
+  EXPECT_EQ(tx_cells(tx, "CREATE (:P {name: 'eve'})-[:M]->(:Late {name: 'dan', nick: 'dd'}); "
+                         "MATCH (n:Late) RETURN n.name AS name"),
+            (std::vector<std::string>{"column:name", "text:dan"}));
+  EXPECT_EQ(tx_cells(tx, outside[1].query), (std::vector<std::string>{"column:c", "int:4"}));
+  EXPECT_EQ(tx_cells(tx, outside[2].query), (std::vector<std::string>{"column:c", "int:1"}));
+  EXPECT_EQ(tx_cells(tx, outside[3].query), (std::vector<std::string>{"column:b.name", "text:bob", "text:dan"}));
+  EXPECT_EQ(zarn_tx_rollback(tx, &err), ZARN_OK) << zarn_test::take(err);
+  expect_cases(outside);
 }
 
 // Tables of a text are all pulled before any is read: each keeps its rows.
